`flushFaceQueueSorted` silently loses faces in a frame with many blended ones. It sets aside at most 1024 blended faces while it draws the rest. Because it walks the buckets nearest first, every blended face after that is skipped, so the farthest ones vanish. The queue itself accepts 4096 faces, and `flushFaceQueue` draws all it holds. The sorted flush should also draw every queued face with a valid order code, however many are blended. The drawing order must stay as it is: opaque and keyed faces nearest first, then blended faces farthest first.

The sorted flush has two jobs: draw the faces that are not blended while it walks the buckets from `minKey` to `maxKey`, then draw the blended ones in the opposite direction. It bridges the two by storing item pointers in `q->deferred`, guarded by `deferredCount < kDeferredCapacity`. That array has 1024 entries, while the queue holds up to 4096 items. When the array is full, the `else if` fails, no other branch takes over, and the item is simply passed by. The bucket count is then set to 0, so the face is gone for this frame.

Which faces are lost makes it worse. The walk goes from near to far, so the first 1024 blended items it meets are the nearest ones, and everything dropped lies behind them or later in the same bucket. The header documents limits of 4096 queued faces and 1024 stored pieces, but says nothing of a third limit on blended faces in this flush. `flushFaceQueue` has no such limit, because it draws straight from the buckets.

The smallest fix would be a larger `deferred` array, but its size is part of `FaceQueue` in the header, and it would only repeat the item capacity in a second place. A local array of 4096 pointers would avoid the header, yet it costs stack space for information the items can already carry. Drawing the deferred batch whenever it fills up would be wrong: it would draw near blended faces before far ones.

The items already have a `next` pointer, and once the walk has passed an item, nothing needs that link any more. I can therefore put each blended item at the front of a separate chain as I meet it. The walk runs from near to far, so the item pushed last is the farthest, and following the chain from its front gives farthest first. This needs no extra storage, and its only bound is the number of items in the queue.

This is also the order the present code gives. Today the items go into `deferred` in walk order and come out through `--deferredCount`, which is last in, first out. Pushing at the front and reading from the front is the same stack discipline. That matters inside a single bucket too, where blended faces are drawn last inserted first today. I want to keep that, because changing it would alter the picture in frames that are fine now.

At present a bucket's chain is bounded only by its `count`. The `next` of the last item is never set on insertion, so it can still hold a link from an earlier frame. Once blended items move to a chain of their own, a count per chain would be awkward to carry around. I prefer that every chain ends in null, so `insertFaceQueue` sets `item->next` to `nullptr` for the new item. A later insertion into the same bucket replaces that null through `bucket.tail->next = item`, which already happens in the `else` branch.

With null-terminated chains, both flushes can share their parts. `takeChain` empties a bucket and returns its first item, `drawChain` draws a chain from front to back, and `drawUnblended` is the first pass of the sorted flush. `flushFaceQueue` becomes a loop that takes and draws each chain from `maxKey` down to `minKey`, with the same order inside each bucket as now. `takeChain` has to test `count` before it looks at `head`, because emptying a bucket only zeroes the count and leaves the old pointer behind. `resetFaceQueue` works the same way, so I state that rule there.

The one trap is the link itself. `pushFront` overwrites `item->next`, so the walk must read the next item before it decides what to do with the current one. If it read the link afterwards, it would follow the blended chain instead of the bucket and skip the rest of that bucket. `drawUnblended` therefore saves `next` at the top of the loop body.

Take 1024 blended faces in bucket 300 and one more in bucket 3000. Under the present lines the walk reaches bucket 300 first, `deferredCount` rises to 1024, and the face in bucket 3000 fails the comparison. The flush makes 1024 calls to `drawQueuedFace`, and the farthest face is missing. Under the new lines the face in bucket 3000 is pushed last, so it is the front of the chain and is drawn first. The other 1024 follow, which makes 1025 calls.

A small frame shows that the order holds. Let bucket 10 receive an opaque face O, then blended faces P and Q, and let bucket 20 hold a blended face R. Today O is drawn during the walk, `deferred` holds P, Q, R, and they come out as R, Q, P. With the chain, O is again drawn during the walk. The front of the chain is P, then Q, then R, so following it gives R, Q, P as before. An empty queue has `minKey` 6144 and `maxKey` 0, so neither loop runs and `drawChain` receives null.

`q->deferred` has no use in these functions after this. I leave the member in place, because removing it belongs to a change of the header, and I note at `drawUnblended` that it is not used. The comment on the member in the header names the sorted flush as its user, so it should be tidied together with the member later. Callers need no change: the signatures stay, and `emptyHeader` still runs at the end of both flushes.

A test should queue more than 1024 blended faces, with the farthest one in a bucket of its own, and count the calls to the fill slot through `flushFaceQueueSorted`. It should check that every face arrives and that the farthest comes first. A second case with the O, P, Q, R frame pins the order inside a bucket. A third should fill and flush the queue twice, with fewer faces the second time, so that a stale link or head would show up as an extra call. I still have to check that no existing test counts on the drop at 1024.

@@ -2,6 +2,10 @@
 // The depth-sorted face queue: a bucket sort of blended faces by the sum of their corner depths,
 // drawn farthest first at the end of the frame, and the face store of pieces that must outlive
 // the code that made them.
+//
+// The items of a bucket form a chain through FaceQueueItem::next that ends in null. A flush takes
+// each chain off its bucket before drawing from it, and the sorted flush links the blended items
+// it puts off into one more chain, so it can put off as many as the queue holds.
 #include <veloxia/pipeline.h>
 
 #include "pipeline/classify.h"
@@ -24,6 +28,14 @@
     return key < kFaceQueueBuckets ? key : kFaceQueueBuckets - 1;
 }
 
+// Empties a bucket and returns the first item of its chain, null when the bucket held none. The
+// count decides: the head of an empty bucket may be left over from an earlier frame.
+FaceQueueItem* takeChain(FaceQueueBucket* bucket) {
+    if (bucket->count == 0) return nullptr;
+    bucket->count = 0;
+    return bucket->head;
+}
+
 // The header after a flush; the face store is emptied with the queue.
 void emptyHeader(FaceQueue* q) {
     q->minKey = kFaceQueueBuckets;
@@ -37,9 +49,44 @@
     return (order & 15) < 3 && ((order >> 4) & 15) < 3 && uint32_t(order) >> 8 < 3;
 }
 
+// Puts an item in front of a chain and returns the new first item. The item's old link is lost.
+FaceQueueItem* pushFront(FaceQueueItem* chain, FaceQueueItem* item) {
+    item->next = chain;
+    return item;
+}
+
+void drawItem(const FaceQueueItem& item) {
+    drawQueuedFace(&renderContext, item.face, item.order);
+}
+
+// Draws a chain from its first item to its last; null is the empty chain.
+void drawChain(const FaceQueueItem* item) {
+    for (; item != nullptr; item = item->next) drawItem(*item);
+}
+
+// First pass of the sorted flush: empties the buckets nearest first, draws the faces that are not
+// blended on the way and returns the blended ones as a chain, farthest first. The chain runs
+// through the items themselves; FaceQueue::deferred is not used.
+FaceQueueItem* drawUnblended(FaceQueue* q) {
+    FaceQueueItem* blended = nullptr;
+    for (int32_t key = q->minKey; key <= q->maxKey; ++key) {
+        FaceQueueItem* item = takeChain(&q->buckets[key]);
+        while (item != nullptr) {
+            FaceQueueItem* next = item->next;  // read first: pushFront overwrites the link
+            if (pipeline::isBlended(*item->face->texture))
+                blended = pushFront(blended, item);
+            else
+                drawItem(*item);
+            item = next;
+        }
+    }
+    return blended;
+}
+
 }  // namespace
 
 void resetFaceQueue(FaceQueue* q) {
+    // A count of 0 is enough: the head and tail of an empty bucket are never read.
     for (FaceQueueBucket& bucket : q->buckets) bucket.count = 0;
     emptyHeader(q);
 }
@@ -60,6 +107,7 @@
     item->face = f;
     ++bucket.count;
     item->order = order;
+    item->next = nullptr;  // the last item ends the chain
 }
 
 // An order code that names a corner outside a, b, c draws nothing.
@@ -69,35 +117,14 @@
 }
 
 void flushFaceQueue(FaceQueue* q) {
-    for (int32_t key = q->maxKey; key >= q->minKey; --key) {
-        FaceQueueBucket& bucket = q->buckets[key];
-        int32_t n = bucket.count;
-        if (n == 0) continue;
-        bucket.count = 0;
-        for (const FaceQueueItem* item = bucket.head; n > 0; --n, item = item->next)
-            drawQueuedFace(&renderContext, item->face, item->order);
-    }
+    for (int32_t key = q->maxKey; key >= q->minKey; --key) drawChain(takeChain(&q->buckets[key]));
     emptyHeader(q);
 }
 
+// Within a bucket the blended faces are drawn last inserted first, the others in insertion order.
 void flushFaceQueueSorted(FaceQueue* q) {
-    constexpr int32_t kDeferredCapacity = int32_t(sizeof q->deferred / sizeof q->deferred[0]);
-    int32_t deferredCount = 0;
-    for (int32_t key = q->minKey; key <= q->maxKey; ++key) {
-        FaceQueueBucket& bucket = q->buckets[key];
-        int32_t n = bucket.count;
-        for (FaceQueueItem* item = bucket.head; n > 0; --n, item = item->next) {
-            if (!pipeline::isBlended(*item->face->texture))
-                drawQueuedFace(&renderContext, item->face, item->order);  // nearest first
-            else if (deferredCount < kDeferredCapacity)
-                q->deferred[deferredCount++] = item;  // drawn below, farthest first
-        }
-        bucket.count = 0;
-    }
-    while (deferredCount > 0) {
-        const FaceQueueItem* item = q->deferred[--deferredCount];
-        drawQueuedFace(&renderContext, item->face, item->order);
-    }
+    const FaceQueueItem* blended = drawUnblended(q);
+    drawChain(blended);
     emptyHeader(q);
 }
 
